When an upgrade step is refused because existing rows break a new uniqueness rule, the step passes on only what the general index check reports. The steps say nothing about which rule is broken, who has to settle it or what to do with the rows.

For login names, agency abbreviations, property numbers, OffenseAccess rows, exhibit numbers and inventory items, the reported obstacles should start with one plain line giving the rule, the person responsible and the remedy. The existing lines follow unchanged. Where nothing stands in the way, nothing is reported. What the steps build, their versions and their descriptions stay the same.

The steps that make something unique are the ones that a suite's own data can stop. In step 2 these are `ux_users_username_upper`, `ux_cfgagncy_org_abbrev`, `ux_evp_prp_evpno_upper` and `ux_offenseaccess_offense_perno`. Step 7 has `ux_evp_prp_offense_exhibit`, and step 9 has `ux_evidenceinvitems_inv_evpno`. Each is written as a bare `indexAdded` or `indexMadeCaseless` call that takes a database, a table and an index name.

So whatever a refusal says can only be derived from those three names and from the rows themselves. `SchemaChange::obstacles` is documented as one line for each thing that keeps the change from being made, with the rows a new unique index would refuse as the example. Someone in the property room who is shown rows of `EvidenceInvItems` is probably left to work out that an inventory may hold an item only once, and that one of the scans has to go.

The comment above step 7 already promises more than a listing: the items that share an exhibit number are listed "for the property room to settle". The intended reader is known to whoever wrote the step, but that knowledge sits in a comment and never reaches the reader. The step definition is the right home for it, because only the step knows what the index means in the suite's terms.

I want one small wrapper, `withRemedy`, which takes a `SchemaChange` and a `Remedy` and returns the same change with a line put in front of its obstacles. `Remedy` has three parts: the rule, the person who settles it, and the action. The wrapper composes the sentence from them, so the six texts read alike and none of them can leave out who is responsible.

The alternative is to give `indexAdded` and `indexMadeCaseless` an extra parameter. Both are declared in the shared header and are used for plain indexes as well, where there is nothing to settle. A wrapper leaves their signatures alone and marks exactly the six changes that can meet clashing rows. Putting the advice into the step's `description` would be wrong too, because that text tells what the step does whether or not anything stands in its way.

The rule at the top of the steps, that a step is never changed once a suite may have been upgraded by it, needs some care here. Its purpose is that two suites at the same version have the same schema. The wrapper never touches `make` or `database`, and I leave version numbers and descriptions alone, so a suite already past step 9 differs in nothing from one that gets there later. I extend that comment to say that the wording of a refusal may be improved later, since otherwise this looks like a breach of it.

An obstacle function may be absent. `obstacles` is a `std::function`, and the login steps build their `SchemaChange` with an empty one. Calling an empty `std::function` throws `std::bad_function_call`, so `withRemedy` returns the change untouched when there is none. That also covers an index that an engine does not need, if the change for it comes without a check.

The more important case is a check that finds nothing. An obstacle list with any line in it means the step cannot be made, so adding the remedy unconditionally would refuse every healthy suite. The line is therefore prepended only when the inner check returned at least one line, and an empty list stays empty.

I put the line first rather than last. Step 2 has four of these changes, and if their lines are joined into one message, which is probably what happens, each remedy then works as a heading for the rows below it. This adds one entry to a non-empty list. Code that counted the entries as rows would be off by one, so it still has to be checked that `upgradeSuite` only joins them.

Take two users whose login names are `clerk` and `Clerk`. Under the present lines the obstacles for `ux_users_username_upper` are just what `indexAdded` returns, probably a line for each row. With the wrapper the same lines follow this one: "Login names have to differ in more than letter case. Before the upgrade can go on, the administrator has to give all but one of the users listed under a name another login name:". With only `clerk` in the table, the list is empty before and after.

For step 7, suppose two items of one offense both carry exhibit number 3. The first line becomes "An exhibit number may name only one exhibit of its offense. Before the upgrade can go on, the property room has to give all but one of the items listed under a number another exhibit number:". The rows come after it as they do today. "Before the upgrade can go on" is deliberate, because steps committed before the refused one stay committed, so the upgrade may already be partly through.

The wording has to give safe advice. Renumbering a property item is not finished in `EVP_PRP`: the neighbouring changes of step 2 index `EVP_COC`, `EVP_PER`, `Evp_Img` and `EvidenceAnalysis` by `evpno` as well. The property-number remedy therefore says that the custody entries, persons, pictures and analyses have to take the new number too. Without that, someone could follow the advice and leave an item without its custody history.

For `OffenseAccess` and `EvidenceInvItems` the clashing rows say the same thing more than once, so a new number makes no sense and the remedy is to keep one row and delete the others. For agencies I leave the choice between renaming and removing open, since two spellings of one abbreviation may be one agency entered twice or two different ones. I keep `OffenseAccess` and `PERNO` as they are spelled in the schema, because the administrator will probably look for those names.

On lifetime, the wrapped function copies both the inner `std::function` and the `Remedy` into its closure. The steps live in a function-local static and are asked long after the functions that built them have returned, so capturing by reference would dangle. The three texts go through the multi-argument `arg`, which replaces all the places in one pass, so a percent sign in one of them could not be taken for a place marker.

A test should put clashing rows into a suite at the version before the step and check that the `UpgradeRefused` message contains the remedy followed by the rows, for one change of step 2 and for step 7. It should also check that the same suite without clashes upgrades with no refusal, which pins down the empty-list case. Walking over `upgradeSteps()` and comparing versions and descriptions with their present values would confirm that only the refusals change.

@@ -5,9 +5,69 @@
 
 // The numbered steps from the schema of the first suites (version 1, recorded nowhere) to the
 // program's. A step is added at the end, never changed once a suite may have been upgraded by it.
+// That holds for what a step makes, its version and its description; the remedy it names when the
+// suite's data keeps it from being made is advice to a reader and may be worded better later.
 namespace ek::schema {
 
 namespace {
+
+// What the reader of a refused step needs besides the rows that stand in its way: a new unique index
+// knows its table and its columns, but not what they mean to the people who keep them.
+struct Remedy
+{
+    QString rule;    // a sentence: what holds for the rows once the step is made
+    QString settler; // who decides which row keeps the value
+    QString action;  // what the settler does with the rows listed, after "has to"
+};
+
+// The change, its obstacles led by one line that gives the remedy. The obstacles themselves follow as
+// the change words them; where there are none, there is no line either, for any line refuses the step.
+SchemaChange withRemedy(SchemaChange change, const Remedy& remedy)
+{
+    if (!change.obstacles)
+        return change;
+    const std::function<QStringList(UpgradeTarget&)> found = change.obstacles;
+    change.obstacles = [found, remedy](UpgradeTarget& target) {
+        QStringList lines = found(target);
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("%1 Before the upgrade can go on, %2 has to %3:")
+                              .arg(remedy.rule, remedy.settler, remedy.action));
+        return lines;
+    };
+    return change;
+}
+
+// The remedies of step 2, whose unique indexes no longer tell values apart by letter case alone.
+Remedy loginNamesApart()
+{
+    return Remedy{QStringLiteral("Login names have to differ in more than letter case."),
+                  QStringLiteral("the administrator"),
+                  QStringLiteral("give all but one of the users listed under a name another login name")};
+}
+
+// Two spellings may be one agency entered twice or two agencies: the administrator knows which.
+Remedy agencyAbbreviationsApart()
+{
+    return Remedy{QStringLiteral("Agency abbreviations have to differ in more than letter case."),
+                  QStringLiteral("the administrator"),
+                  QStringLiteral("keep one of the agencies listed under an abbreviation and rename or remove the others")};
+}
+
+// The other tables of an item name it by its property number, so they have to follow a new one.
+Remedy propertyNumbersApart()
+{
+    return Remedy{QStringLiteral("Property numbers have to differ in more than letter case."),
+                  QStringLiteral("the property room"),
+                  QStringLiteral("give all but one of the items listed under a number another property number, in their "
+                                 "custody entries, persons, pictures and analyses too")};
+}
+
+Remedy offenseAccessOnce()
+{
+    return Remedy{QStringLiteral("An offense may have only one OffenseAccess row for a PERNO, whatever the letter case."),
+                  QStringLiteral("the administrator"),
+                  QStringLiteral("keep one of the rows listed for the same offense and PERNO and delete the others")};
+}
 
 // Login names, agency abbreviations and property numbers name one row whatever their letter case,
 // and the columns that the program looks up that way have indexes that serve it. SQLite's NOCASE
@@ -20,16 +80,20 @@
         2,
         QStringLiteral("login names, agency abbreviations and property numbers unique without regard to letter case; "
                        "indexes for the look-ups that ignore it"),
-        {indexAdded(QStringLiteral("EmpMast"), QStringLiteral("USERS"), QStringLiteral("ux_users_username_upper")),
+        {withRemedy(indexAdded(QStringLiteral("EmpMast"), QStringLiteral("USERS"), QStringLiteral("ux_users_username_upper")),
+                    loginNamesApart()),
          indexMadeCaseless(QStringLiteral("EmpMast"), QStringLiteral("USERS"), QStringLiteral("ix_users_windowsusername")),
          indexMadeCaseless(QStringLiteral("EmpMast"), QStringLiteral("SavedSearches"),
                            QStringLiteral("ix_savedsearches_program_perno")),
-         indexMadeCaseless(QStringLiteral("Cfg"), QStringLiteral("CFGAGNCY"), QStringLiteral("ux_cfgagncy_org_abbrev")),
+         withRemedy(indexMadeCaseless(QStringLiteral("Cfg"), QStringLiteral("CFGAGNCY"),
+                                      QStringLiteral("ux_cfgagncy_org_abbrev")),
+                    agencyAbbreviationsApart()),
          indexMadeCaseless(QStringLiteral("Cfg"), QStringLiteral("SHAREDINI"), QStringLiteral("ix_sharedini_group_id")),
          indexMadeCaseless(QStringLiteral("UserAccess"), QStringLiteral("ACCESSv4"), QStringLiteral("ix_accessv4_lookup")),
          indexMadeCaseless(QStringLiteral("UserAccess"), QStringLiteral("UAMODULES"), QStringLiteral("ix_uamodules_lookup")),
          indexDropped(evidence, QStringLiteral("ix_evp_prp_evpno_upper")),
-         indexAdded(evidence, QStringLiteral("EVP_PRP"), QStringLiteral("ux_evp_prp_evpno_upper")),
+         withRemedy(indexAdded(evidence, QStringLiteral("EVP_PRP"), QStringLiteral("ux_evp_prp_evpno_upper")),
+                    propertyNumbersApart()),
          indexAdded(evidence, QStringLiteral("EVP_COC"), QStringLiteral("ix_evp_coc_evpno_date_time_upper")),
          indexMadeCaseless(evidence, QStringLiteral("EVP_PER"), QStringLiteral("ix_evp_per_evpno")),
          indexMadeCaseless(evidence, QStringLiteral("Evp_Img"), QStringLiteral("ix_evp_img_evpno")),
@@ -37,7 +101,9 @@
          indexMadeCaseless(offense, QStringLiteral("OFF_PRP"), QStringLiteral("ix_off_prp_offenseno")),
          indexMadeCaseless(offense, QStringLiteral("OFF_PRP"), QStringLiteral("ix_off_prp_evpno")),
          indexMadeCaseless(offense, QStringLiteral("off_per"), QStringLiteral("ix_off_per_offenseno")),
-         indexMadeCaseless(offense, QStringLiteral("OffenseAccess"), QStringLiteral("ux_offenseaccess_offense_perno"))}};
+         withRemedy(indexMadeCaseless(offense, QStringLiteral("OffenseAccess"),
+                                      QStringLiteral("ux_offenseaccess_offense_perno")),
+                    offenseAccessOnce())}};
 }
 
 // The holders of record locks are part of the schema instead of being made by the program on first use.
@@ -100,8 +166,14 @@
 // for the property room to settle before the step is made.
 UpgradeStep exhibitNumbers()
 {
+    const Remedy exhibitNumbersApart{
+        QStringLiteral("An exhibit number may name only one exhibit of its offense."),
+        QStringLiteral("the property room"),
+        QStringLiteral("give all but one of the items listed under a number another exhibit number")};
     return UpgradeStep{7, QStringLiteral("exhibit numbers unique within their offense"),
-                       {indexAdded(QStringLiteral("Evidence"), QStringLiteral("EVP_PRP"), QStringLiteral("ux_evp_prp_offense_exhibit"))}};
+                       {withRemedy(indexAdded(QStringLiteral("Evidence"), QStringLiteral("EVP_PRP"),
+                                              QStringLiteral("ux_evp_prp_offense_exhibit")),
+                                   exhibitNumbersApart)}};
 }
 
 // The person search of the name index reads a first page along an index whatever was typed, in
@@ -127,7 +199,14 @@
     for (const char* column : {"TotalItems", "ScannedItems", "MatchingItems", "WrongLocationItems", "ArchivedItems",
                                "NotInCustodyItems", "MissingItems"})
         changes << columnAdded(evidence, QStringLiteral("EvidenceInv"), QLatin1String(column));
-    changes << indexAdded(evidence, QStringLiteral("EvidenceInvItems"), QStringLiteral("ux_evidenceinvitems_inv_evpno"))
+    // Rows of one item in one inventory are scans of the same thing: one of them is enough.
+    const Remedy itemsOnce{
+        QStringLiteral("An inventory may hold an item only once."),
+        QStringLiteral("the property room"),
+        QStringLiteral("keep one of the rows listed for the same inventory and item and delete the others")};
+    changes << withRemedy(indexAdded(evidence, QStringLiteral("EvidenceInvItems"),
+                                     QStringLiteral("ux_evidenceinvitems_inv_evpno")),
+                          itemsOnce)
             << columnAdded(evidence, QStringLiteral("EvidenceInvLocks"), QStringLiteral("UniqueKey"));
     return UpgradeStep{9, QStringLiteral("inventory totals kept when finished, one row per item and inventory, scanning locks "
                           "held by their workstation"),
